The LaTeX report of a dynamic test writes its figure pages through two separate loops, one for pages of two figures and one for pages of three. Both repeat the same page break, figure inclusion and spacing lines, so a change to the page format has to be made twice. The page format should be written once, and the report text must stay the same for every kind of test.

report_figures has two branches that do almost the same job. For kinds 0, 1 and 2 it loops over pages of two figures, and for kinds 4, 5 and 6 it loops over pages of three. Both loops write \newpage before every page but the first, include figures in ascending order, and put a line break and a \vspace between neighbouring figures. The kinds really differ in three values: the number of pages, the number of figures on a page and the height of the gap. Today those values are mixed with the LaTeX output, and the factors 2 * k and 3 * k repeat the page size by hand.

I keep the two conditions, but let them set only pages and per_page. A single nested loop then writes the pages. The figure number becomes per_page * page + i, which covers both 2 * k + 1 and 3 * k + 2. The separator goes before every figure except the first on its page, so the last figure is followed by its own newline alone, as it is now. The gap is 1.5cm for kind 4 and 2.5cm otherwise, so one expression after the branches is enough.

I also consider a helper that writes one page and is called from both branches. That would still leave two page loops and two \newpage tests, so it removes only part of the repetition. A table indexed by kind would need empty rows for the kinds without report pages, which is more to read than two short branches. A single loop over all figure numbers would have to recover the page boundaries with a modulo, and the nested loop says the same thing more directly.

Two inputs show that the text is preserved. For kind 0, the present first page is fig0.tex, the \\ line, \vspace{2.5cm} and fig1.tex. With pages = 3 and per_page = 2, the new loop writes those four lines in that order, and the last page holds fig4 and fig5. For kind 4, the present second page starts with \newpage, then has fig3, fig4 and fig5 separated by \\ and \vspace{1.5cm}. With per_page = 3 and page = 1, the numbers are 3 * 1 + 0, 3 * 1 + 1 and 3 * 1 + 2, with the same separators between them.

A kind outside both conditions, such as 3 or 7, writes nothing today. Starting pages and per_page at 0 keeps that, because the outer loop then never runs. The comment about fig0 to fig5 and fig0 to fig11 remains true and stays beside the values it explains. The function sits in the unnamed namespace and its signature is unchanged, so nothing else has to follow. A test should compare the whole run of figure lines for one kind with two figures on a page, for kind 4 because of its smaller gap, and for kind 1 because it has six pages ending at fig11. It should also check that kind 7 still produces no \input{fig...} line.

@@ -308,25 +308,25 @@
 }
 
 void report_figures(FILE *f, int kind) {
+  // Both stay 0 for a kind without report pages, and nothing is written.
+  int pages = 0;
+  int per_page = 0;
   if (kind == 0 || kind == 1 || kind == 2) {
     // Each page holds two figures, so 3 pages use fig0 to fig5 and 6 pages use fig0 to fig11,
     // matching what latex_script writes.
-    const int pairs = kind == 0 ? 3 : 6;
-    for (int k = 0; k < pairs; k++) {
-      if (k > 0) fprintf(f, "\\newpage\n");
-      fprintf(f, "\\input{fig%d.tex}\n\\\\\n", 2 * k);
-      fprintf(f, "\\vspace{2.5cm}\n");
-      fprintf(f, "\\input{fig%d.tex}\n", 2 * k + 1);
-    }
+    pages = kind == 0 ? 3 : 6;
+    per_page = 2;
   } else if (kind == 4 || kind == 5 || kind == 6) {
-    const char *v = kind == 4 ? "\\vspace{1.5cm}\n" : "\\vspace{2.5cm}\n";
-    for (int k = 0; k < 3; k++) {
-      if (k > 0) fprintf(f, "\\newpage\n");
-      fprintf(f, "\\input{fig%d.tex}\n\\\\\n", 3 * k);
-      fputs(v, f);
-      fprintf(f, "\\input{fig%d.tex}\n\\\\\n", 3 * k + 1);
-      fputs(v, f);
-      fprintf(f, "\\input{fig%d.tex}\n", 3 * k + 2);
+    pages = 3;
+    per_page = 3;
+  }
+  const char *gap = kind == 4 ? "\\vspace{1.5cm}\n" : "\\vspace{2.5cm}\n";
+  for (int page = 0; page < pages; page++) {
+    if (page > 0) fprintf(f, "\\newpage\n");
+    for (int i = 0; i < per_page; i++) {
+      // The line break and the gap only go between two figures of the same page.
+      if (i > 0) fprintf(f, "\\\\\n%s", gap);
+      fprintf(f, "\\input{fig%d.tex}\n", per_page * page + i);
     }
   }
 }
